Nothing in the LMLog core tests makes two threads write to a logger at the same moment, although the logger is shared by the whole process and guards its file with a mutex. A lost, torn or misplaced line under parallel load would go unnoticed. Cover simultaneous writers for line integrity, for rotation that works and rotation that fails, for two loggers used side by side, for mode changes during writing, and for user announcements delivered to another thread. The thread-exit case should also check all six of its lines, not only the last two.

LMLog holds one QMutex, and its LogFileWriter is documented as used only under that mutex. The type mask is process-wide and atomic. Those are promises about threads, and this suite barely touches them. The one case here that starts threads of its own is loggingDuringThreadExit, and it joins each thread before it starts the next, so its writers never compete for anything.

That case is also weaker than it looks. It expects six lines, then checks only the messages at positions 4 and 5, which come from the third thread. Suppose the first thread's exit line came out garbled but still as one line. The size would still be 6, positions 4 and 5 would still match, and the case would pass. If all three pairs are checked, the bad message at position 1 fails it.

In the same loop I compare the thread field of each exit line with the field of the line before it. Both lines come from the same thread, so the two fields have to be equal. The loop in that case stays sequential, because the pairs have a fixed order only when one thread has finished before the next begins. I say so in a comment, so that nobody makes that case parallel by mistake.

For real contention I need threads that overlap. Starting them in a plain loop is not enough, since a short body can finish before the next thread exists. So runTogether counts the threads as they arrive and holds each one until all of them are running. This also makes the thread ids distinct, because an id can be reused only after its thread has ended. The wait is a yield loop on a std::atomic, which needs nothing newer than the language features the file already uses.

The messages have to make damage visible. writerMessage(2, 7) is "w2 #7 " followed by 300 times the letter 'c', which makes 306 characters. The writer, the position and a long run of one letter are all in the text. A line that mixes two writers therefore cannot equal any expected message, and a lost, repeated or swapped line changes that writer's list.

I do not compare the whole file with one fixed order. The scheduler decides how the writers interleave, so such a check would fail at random. What must hold is the order within one writer, because its calls follow one another. Each case therefore checks the total number of messages first, then compares each writer's own messages with the expected sequence. The total catches stray or unparsable lines, which the list for a single writer would leave out.

The basic case uses four writers with 200 lines each, so 800 lines must come back. Each writer also calls flush every fifty lines, since flush is public and touches the same file. The case then compares the T field of every line with the id that the writer recorded for itself. This would catch an id that was formatted on one thread and written with another thread's message.

Rotation is where parallel writing is most likely to lose something, because the file is renamed while other threads wait to write. I measure one line as n characters and set the limit to 12n + 1. Twelve lines then fit, and the thirteenth would reach 13n, so it rotates first. Forty lines give three rotations: with equal lengths there are twelve lines in each of .old3, .old2 and .old1, and four in the current file.

I do not pin those twelve-line counts. The thread id is padded to at least four digits but can be longer, so a worker's line may differ from the probe by a character or so. If the lines are slightly longer, eleven fit in each file and there are still three rotations. The case therefore requires .old3 to exist and .old4 not to exist, then joins the files from oldest to newest and checks the writers' sequences. Three rotations also stay well inside the five generations the logger keeps, so no line may be dropped by design.

The failed rotation needs its own case. If the generations are non-empty directories, the log cannot be renamed away, and the logger carries on in the same file and reports the problem. With the same forty lines there must be 41 messages in one file, exactly one of them beginning with "[LMLOG] Log ". The header says a failure is reported once until a rotation succeeds, so a second notice would mean that this state is not guarded properly between threads.

Two loggers side by side are a different risk. Each has its own mutex, so any storage they share, for example a buffer per thread for building a line, has to work without either lock. I cannot say whether there is such a buffer, but the outcome is clear in any case. Each writer alternates between the files under two writer numbers, w and w + kWriters, and each file must hold just its own half.

Mode changes come next. The mode filters clients such as the FFmpeg adapter, while Qt messages are written even under Show. One extra thread switches between Show and Encodage until the writers are done, and every Qt line must still arrive. I leave Developer out of the switching because it echoes to standard output and would flood the test report. The last call sets Encodage, so INFO must be contained in the mode afterwards.

For announcements I do not use QSignalSpy, because a spy filled from several threads at once is probably not safe in every Qt version. A receiver on the test thread with a queued connection is closer to how a user interface listens, and its list is touched by one thread only. The queued events wait for the event loop, so QTRY_COMPARE is the right check. Each writer also logs a plain warning on lm.default between announcements, which must reach the file but not the receiver.

I keep the helpers in this file's anonymous namespace, because only these cases need them. The new cases only pin down behaviour that the logger already promises, so I expect them to pass with the program as it stands. A race is never certain to show in one run, but hundreds of overlapping lines give a missing lock a good chance of breaking a check. The cases rely on counts and contents, not on timing, so a slow machine should not make them fail.

@@ -5,7 +5,9 @@
  * temporary folder, let the LMLog go out of scope and then read the file back with readLogLines
  * and parseLogLine. The mode is set on any instance and read through the static modeContains, so
  * it is shared; init() and cleanup() reset it to Encodage so that no case passes its mode on to
- * the next. StdoutCapture redirects descriptor 1 for the cases that check the echo.
+ * the next. StdoutCapture redirects descriptor 1 for the cases that check the echo. The cases with
+ * several writers start their threads through runTogether and check each writer's own messages,
+ * since the order between writers is left to the scheduler.
  */
 #include "LinkTestUtil.h"
 #include "LogTestUtil.h"
@@ -20,10 +22,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,74 @@
     return QStringLiteral("kept %1 ").arg(i) + QString(400, 'k');
 }
 
+constexpr int kWriters = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread is running, so the bodies overlap and their thread ids all differ.
+template<typename Body>
+void runTogether(int count, const Body &body)
+{
+    std::atomic<int> ready {0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w) {
+        threads.emplace_back([&ready, &body, count, w] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(w);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// For example writerMessage(2, 7) is "w2 #7 " followed by 300 'c', 306 characters.
+QString writerMessage(int writer, int i)
+{
+    return QStringLiteral("w%1 #%2 ").arg(writer).arg(i)
+        + QString(300, QLatin1Char(char('a' + writer)));
+}
+
+// What one writer logs, in order.
+QStringList writerMessages(int writer, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << writerMessage(writer, i);
+    return result;
+}
+
+// The whole message of each line; a line that does not parse gives an empty one.
+QStringList messagesIn(const QString &file)
+{
+    QStringList result;
+    for (const QString &line : readLogLines(file))
+        result << parseLogLine(line).message;
+    return result;
+}
+
+// Those of the messages that the writer logged, in the order they have.
+QStringList messagesOf(int writer, const QStringList &messages)
+{
+    const QString start = QStringLiteral("w%1 #").arg(writer);
+    QStringList result;
+    for (const QString &message : messages) {
+        if (message.startsWith(start))
+            result << message;
+    }
+    return result;
+}
+
+// The length of a line that carries a writer's message with a one-digit number.
+int writerLineLength(const QString &probePath)
+{
+    {
+        LMLog probe(probePath, 100000);
+        logLine(probe, writerMessage(0, 0));
+    }
+    return int(readLogLines(probePath).value(0).size());
+}
+
 } // namespace
 
 class TestLMLogCore : public QObject
@@ -146,6 +218,10 @@
     void viewerHoldingTheLogLosesNothing();
     void unopenableFileIsHarmless();
     void loggingDuringThreadExit();
+    void severalWritersKeepLinesWhole();
+    void rotationUnderSeveralWriters();
+    void failedRotationUnderSeveralWriters();
+    void severalLoggersKeepTheirFilesApart();
 
     void modeTable();
     void setModeOutOfRange();
@@ -153,10 +229,12 @@
     void strToLogMode();
     void toStringTable();
     void showModeFiltersOnlyClients();
+    void modeChangesDropNoQtLine();
     void developerModeEchoesToStdout();
 
     void announcements_data();
     void announcements();
+    void announcementsFromSeveralThreads();
     void realQtClient();
 
     void lastLinkRelativePath();
@@ -512,6 +590,57 @@
 #endif
 }
 
+void TestLMLogCore::rotationUnderSeveralWriters()
+{
+    const int n = writerLineLength(path("probe.log"));
+    const QString logPath = path("shared.log");
+    const int perWriter = 10;
+    {
+        // About a dozen lines fit in a file, so the forty lines rotate it three times, also when
+        // a writer's thread id is a digit longer than the probe's.
+        LMLog log(logPath, quint32(12 * n + 1));
+        runTogether(kWriters, [&](int w) {
+            for (int i = 0; i < perWriter; ++i)
+                logLine(log, writerMessage(w, i));
+        });
+    }
+    // From the oldest generation to the current file, each writer's lines are in order.
+    QStringList messages;
+    for (int g = 3; g >= 1; --g) {
+        const QStringList generation = messagesIn(logPath + ".old" + QString::number(g));
+        QVERIFY(!generation.isEmpty());
+        messages << generation;
+    }
+    QVERIFY(!QFileInfo::exists(logPath + ".old4"));
+    messages << messagesIn(logPath);
+    QCOMPARE(messages.size(), kWriters * perWriter);
+    for (int w = 0; w < kWriters; ++w)
+        QCOMPARE(messagesOf(w, messages), writerMessages(w, perWriter));
+}
+
+void TestLMLogCore::failedRotationUnderSeveralWriters()
+{
+    const int n = writerLineLength(path("probe.log"));
+    const QString logPath = path("stuck.log");
+    const int perWriter = 10;
+    // Non-empty directories in place of the generations make every rotation fail.
+    for (int g = 1; g <= 5; ++g)
+        QVERIFY(QDir().mkpath(logPath + ".old" + QString::number(g) + "/keep"));
+    {
+        LMLog log(logPath, quint32(12 * n + 1));
+        runTogether(kWriters, [&](int w) {
+            for (int i = 0; i < perWriter; ++i)
+                logLine(log, writerMessage(w, i));
+        });
+    }
+    // Every line stays in the one file, and the failure is said once, whichever writer met it.
+    const QStringList messages = messagesIn(logPath);
+    QCOMPARE(messages.size(), kWriters * perWriter + 1);
+    QCOMPARE(messages.filter(QStringLiteral("[LMLOG] Log ")).size(), 1);
+    for (int w = 0; w < kWriters; ++w)
+        QCOMPARE(messagesOf(w, messages), writerMessages(w, perWriter));
+}
+
 void TestLMLogCore::unopenableFileIsHarmless()
 {
     // The path is a directory: nothing can be opened, nothing must break.
@@ -540,6 +669,7 @@
     const QString logPath = path("exit.log");
     {
         LMLog log(logPath, 100000);
+        // Each thread is joined before the next one starts, so the order of the lines is fixed.
         for (int i = 0; i < 3; ++i) {
             std::thread([&log] {
                 // Built on the thread's first pass here and destroyed when the thread exits after
@@ -552,8 +682,70 @@
     }
     const QStringList lines = readLogLines(logPath);
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(parseLogLine(lines.at(4)).message, QString(300, QLatin1Char('a')));
-    QCOMPARE(parseLogLine(lines.at(5)).message, QString(150, QLatin1Char('b')));
+    for (int i = 0; i < 6; i += 2) {
+        const LogLine running = parseLogLine(lines.at(i));
+        const LogLine exiting = parseLogLine(lines.at(i + 1));
+        QCOMPARE(running.message, QString(300, QLatin1Char('a')));
+        QCOMPARE(exiting.message, QString(150, QLatin1Char('b')));
+        QCOMPARE(exiting.thread, running.thread);
+    }
+}
+
+void TestLMLogCore::severalWritersKeepLinesWhole()
+{
+    const QString logPath = path("writers.log");
+    const int perWriter = 200;
+    // Each writer fills in its own element only.
+    QString threadIds[kWriters];
+    {
+        LMLog log(logPath, 10000000);
+        runTogether(kWriters, [&](int w) {
+            threadIds[w] = hexThreadId();
+            for (int i = 0; i < perWriter; ++i) {
+                logLine(log, writerMessage(w, i));
+                // Flushing while the others write must not disturb them.
+                if (i % 50 == 0)
+                    log.flush();
+            }
+        });
+    }
+    const QStringList messages = messagesIn(logPath);
+    QCOMPARE(messages.size(), kWriters * perWriter);
+    for (int w = 0; w < kWriters; ++w)
+        QCOMPARE(messagesOf(w, messages), writerMessages(w, perWriter));
+    // The "T" field names the thread that logged the message; the digit after the "w" tells which
+    // writer that was.
+    for (const QString &line : readLogLines(logPath)) {
+        const LogLine parsed = parseLogLine(line);
+        QCOMPARE(parsed.thread, threadIds[parsed.message.mid(1, 1).toInt()]);
+    }
+}
+
+void TestLMLogCore::severalLoggersKeepTheirFilesApart()
+{
+    const QString firstPath = path("first.log");
+    const QString secondPath = path("second.log");
+    const int perWriter = 100;
+    {
+        LMLog first(firstPath, 10000000);
+        LMLog second(secondPath, 10000000);
+        // Every thread alternates between the loggers, as writer w in the first file and as
+        // writer w + kWriters in the second.
+        runTogether(kWriters, [&](int w) {
+            for (int i = 0; i < perWriter; ++i) {
+                logLine(first, writerMessage(w, i));
+                logLine(second, writerMessage(w + kWriters, i));
+            }
+        });
+    }
+    const QStringList inFirst = messagesIn(firstPath);
+    const QStringList inSecond = messagesIn(secondPath);
+    QCOMPARE(inFirst.size(), kWriters * perWriter);
+    QCOMPARE(inSecond.size(), kWriters * perWriter);
+    for (int w = 0; w < kWriters; ++w) {
+        QCOMPARE(messagesOf(w, inFirst), writerMessages(w, perWriter));
+        QCOMPARE(messagesOf(w + kWriters, inSecond), writerMessages(w + kWriters, perWriter));
+    }
 }
 
 void TestLMLogCore::modeTable()
@@ -652,6 +844,36 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(parseLogLine(lines.at(0)).message, QStringLiteral("qt warning"));
     QCOMPARE(parseLogLine(lines.at(1)).message, QStringLiteral("qt debug"));
+}
+
+void TestLMLogCore::modeChangesDropNoQtLine()
+{
+    const QString logPath = path("modes.log");
+    const int perWriter = 100;
+    {
+        LMLog log(logPath, 10000000);
+        std::atomic<int> writing {kWriters};
+        // The extra thread changes the shared mode for as long as a writer is at work.
+        runTogether(kWriters + 1, [&](int w) {
+            if (w == kWriters) {
+                while (writing.load() > 0) {
+                    log.setMode(lmlog::Show);
+                    std::this_thread::yield();
+                    log.setMode(lmlog::Encodage);
+                }
+                return;
+            }
+            for (int i = 0; i < perWriter; ++i)
+                logLine(log, writerMessage(w, i));
+            --writing;
+        });
+    }
+    const QStringList messages = messagesIn(logPath);
+    QCOMPARE(messages.size(), kWriters * perWriter);
+    for (int w = 0; w < kWriters; ++w)
+        QCOMPARE(messagesOf(w, messages), writerMessages(w, perWriter));
+    // Encodage was set last, whether or not the loop ran.
+    QVERIFY(LMLog::modeContains(LOG::INFO));
 }
 
 void TestLMLogCore::developerModeEchoesToStdout()
@@ -797,6 +1019,31 @@
     QCOMPARE(spy.at(1).first().value<LMLogMessage>().type(), LOG::INFO);
 }
 
+void TestLMLogCore::announcementsFromSeveralThreads()
+{
+    const QString logPath = path("announced.log");
+    const int perWriter = 50;
+    LMLog log(logPath, 10000000);
+    // The queued connection hands every announcement to this thread, so the list needs no lock.
+    QStringList received;
+    QObject receiver;
+    connect(
+        &log, &LMLog::messageLogged, &receiver,
+        [&received](const LMLogMessage &message) { received << message.message(); },
+        Qt::QueuedConnection);
+    runTogether(kWriters, [&](int w) {
+        for (int i = 0; i < perWriter; ++i) {
+            logLine(log, writerMessage(w, i), "lm.usermessage");
+            logLine(log, QStringLiteral("only in the file"));
+        }
+    });
+    QTRY_COMPARE(received.size(), kWriters * perWriter);
+    for (int w = 0; w < kWriters; ++w)
+        QCOMPARE(messagesOf(w, received), writerMessages(w, perWriter));
+    // The file has the announced lines and as many that were not announced.
+    QCOMPARE(messagesIn(logPath).size(), 2 * kWriters * perWriter);
+}
+
 void TestLMLogCore::lastLinkRelativePath()
 {
     LM_SKIP_WITHOUT_SYMLINKS(m_dir->path());
